Let shown_text and shown_as_is take the same short way that repair_for_drawing already takes for plain lines. Today only repair_for_drawing recognises printable ASCII quickly. The other two run the full UTF-8 and control-character checks even on a simple version number. When a text does need those checks, the search for control characters starts again at the first byte, although the printable start has already been looked at. Plain text should be settled by the quick scan in all three functions, and longer text should profit from its printable start. The results must stay exactly as they are.

The file already has a cheap answer for the common case. printable_ascii reads eight bytes at a time and says whether a text holds only U+0020 to U+007E. Such text has nothing to repair and no control character to replace, so repair_for_drawing returns an empty string for it at once. shown_text and shown_as_is give the same kind of answer, but they never ask this question. shown_text copies its input, runs repair_utf8 on the copy and then tests it byte by byte with has_control. shown_as_is runs has_control and then is_valid_utf8.

That matters because shown_text serves text that is nearly always plain. The update text passes it a version, the tray notice passes it a problem message, and DrawableText builds its text from it. There is no correctness fault here. The quick path is simply attached to one entry point, while the reasoning behind it holds equally for the other two.

The second weakness is that printable_ascii returns only a bool. When it meets one accented letter or one control character near the end of a long line, it returns false and the knowledge about everything before that point is lost. has_control then starts again at index 0 and applies both of its tests to each byte. If I keep the position where the scan stops, I get one value that serves both purposes: equality with the size means the text is plain, and anything less is a safe starting point for the search.

So I turn the scan into printable_ascii_prefix, which returns the length of the printable start. The word loop must not return as soon as a word fails, because the exact end lies somewhere inside that word. It breaks instead, and the existing byte loop continues from the same index and stops at the first byte outside the range. The borrow described in the comment there does no harm, since the word test only decides when to switch to single bytes, and the byte loop decides the position.

For the same reason has_control becomes first_control, which takes a starting index and returns the index of the first control character, or the size if there is none. shown_text can then append everything before that index in one call and begin its replacement loop there. I could instead have put the old bool test in front of the two functions and stopped at that. This would help plain text, but a long line with a single control character at its end would still be searched and copied byte by byte from the beginning.

The point that needs care is that the prefix is measured before repair_utf8 runs but used afterwards. This is safe because repair_utf8 replaces only ill-formed sequences, and a printable ASCII byte is a complete character that never belongs to one. The prefix therefore keeps its bytes and its place, even if the text behind it grows. The size does change, so the result of first_control has to be compared with the size of the repaired string. Starting late cannot miss a two-byte control either, because the byte C2 is not printable ASCII and so never lies inside the prefix.

Take the 13 bytes of "version 2.4.1". At present shown_text runs repair_utf8 and then has_control over all 13 bytes before it returns the copy. With the new code the word loop accepts the first eight bytes, the byte loop accepts the other five, and the prefix of 13 equals the size, so the copy is returned straight away. Now take "downloading" followed by the byte 07. The prefix is 11 and first_control also gives 11, so those 11 bytes are appended together and the loop handles only the last byte. Both versions give "downloading" followed by U+FFFD.

The two indexes can also differ. In the bytes 61 FF 0A the prefix is 1. The repair turns FF into the three bytes of U+FFFD, and the line feed moves to index 4, where first_control finds it. An empty text has a prefix of 0, which equals its size, so shown_text returns an empty string and shown_as_is returns true, as the definitions demand.

Tests should pin the results, since those must not move. Useful inputs place a control character, a DEL or a C2 85 pair at each offset around an eight-byte boundary, both with and without an ill-formed byte before it. The existing fuzz checks already hold shown_as_is to a separate definition and require shown_text to leave its own output alone, so they cover the new code as well. The comment at the top of the file also has to change, because it credits the quick scan to repair_for_drawing alone.

@@ -1,7 +1,7 @@
 /*
  * Makes text fit to draw: repair_utf8 runs first, then each control character left becomes the
- * replacement character. repair_for_drawing puts a quick ASCII scan in front, so that ordinary
- * lines need neither step.
+ * replacement character. A quick ASCII scan goes in front, so that ordinary lines need neither
+ * step, and the search for control characters starts where that scan stops.
  */
 #include "text/shown_text.hpp"
 
@@ -23,14 +23,17 @@
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-bool has_control(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (is_c0_or_delete(static_cast<unsigned char>(text[i])) || is_c1_at(text, i)) return true;
-    return false;
+// Where the first control character at or after `from` starts; the size of the text if there is none.
+std::size_t first_control(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (is_c0_or_delete(static_cast<unsigned char>(text[i])) || is_c1_at(text, i)) return i;
+    return text.size();
 }
 
-// Whether the text is printable ASCII only (U+0020-U+007E), eight bytes at a time.
-bool printable_ascii(std::string_view text) {
+// How many bytes at the start of the text are printable ASCII (U+0020-U+007E), read eight at a
+// time. None of them is part of an ill-formed sequence, so repair_utf8 leaves them in place and the
+// count holds for the repaired text too.
+std::size_t printable_ascii_prefix(std::string_view text) {
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
@@ -42,31 +45,38 @@
         const std::uint64_t below_space = (word - 0x20 * ones) & ~word & highs;
         const std::uint64_t del = word ^ (0x7f * ones);
         const std::uint64_t is_del = (del - ones) & ~del & highs;
-        if ((word & highs) | below_space | is_del) return false;
+        if ((word & highs) | below_space | is_del) break;
     }
+    // Finds the exact end, in the word that stopped the loop above or in the last few bytes.
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c >= 0x7f) return false;
+        if (c < 0x20 || c >= 0x7f) break;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
 
 std::string repair_for_drawing(std::string& text) {
-    if (printable_ascii(text)) return {};
+    const std::size_t plain = printable_ascii_prefix(text);
+    if (plain == text.size()) return {};
     repair_utf8(text);
     // `text` itself keeps its control characters; only the returned copy has them replaced.
-    return has_control(text) ? shown_text(text) : std::string();
+    return first_control(text, plain) < text.size() ? shown_text(text) : std::string();
 }
 
 std::string shown_text(std::string_view text) {
+    const std::size_t plain = printable_ascii_prefix(text);
     std::string repaired(text);
+    if (plain == repaired.size()) return repaired;
     repair_utf8(repaired);
-    if (!has_control(repaired)) return repaired;
+    const std::size_t first = first_control(repaired, plain);
+    if (first == repaired.size()) return repaired;
     std::string shown;
     shown.reserve(repaired.size() + 8);
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
+    // Everything before the first control character is copied in one go.
+    shown.append(repaired, 0, first);
+    for (std::size_t i = first; i < repaired.size(); ++i) {
         if (is_c0_or_delete(static_cast<unsigned char>(repaired[i]))) {
             shown += replacement_character;
         } else if (is_c1_at(repaired, i)) {
@@ -80,6 +90,10 @@
     return shown;
 }
 
-bool shown_as_is(std::string_view text) { return !has_control(text) && is_valid_utf8(text); }
+bool shown_as_is(std::string_view text) {
+    const std::size_t plain = printable_ascii_prefix(text);
+    if (plain == text.size()) return true;
+    return first_control(text, plain) == text.size() && is_valid_utf8(text);
+}
 
 }  // namespace kestrune_gui
